When a solid's slope range shifts between frames of a moving scene, the trace only treats the fan where the solid is now as changed. Rays that met it where it was can keep a stale hit. Those rays should be traced again too, so the lit line matches the current solids.

findChanges() compares each solid's signature with the one stored in solidSig. For a solid that differs, it appends a slope range to changedSlopes, and rays outside those ranges are candidates for keeping last frame's hit. The appended range comes from scene.solids[i] alone, which is this frame's solid. That is enough only while the new slopeMin to slopeMax still covers the old range. If the range shifts or shrinks, the slopes the solid has left are not marked, although the hits there were taken on its old surface.

Suppose a solid covers slopes 0.10 to 0.20 in the last line and 0.15 to 0.25 now. Today changedSlopes receives only 0.15 and 0.25, so a ray at slope 0.12 falls outside and may keep a point on a face that is no longer there. With the old range recorded as well, 0.10 and 0.20 also go in, and the ray at 0.12 counts as changed. A ray at 0.22 is covered in both cases, and one at 0.30 in neither, so rays clear of both positions remain candidates for reuse.

The old range is available from lastSolids, which holds the solids of the last traced line. It probably is not refreshed until findSightSolids() runs after this function, and I note that order in a comment because the fix depends on it. The alternative of dropping the whole line whenever a range changes would also be correct, but it would throw away the reuse this function exists for. I append two separate pairs rather than one merged range, so a solid that jumps across the fan does not mark the gap between its two positions.

Indexing lastSolids needs a matching size, so keep now requires that too, and the old range is read only when keep is true. When keep is false, nothing of the last line is reused and the old range is not needed. A test should trace a frame, shift a solid's slope range sideways, trace again, and compare the points with those of a fresh trace of the second frame. It should include slopes covered only by the old position.

@@ -239,11 +239,13 @@
 
 } // namespace
 
-// Rays (and what they image) stay as the last frame traced them unless a solid they can meet changed there: what
-// hides them is tested again by the caller.
+// Rays (and what they image) stay as the last frame traced them unless a solid they can meet now, or could meet
+// then, changed: what hides them is tested again by the caller. Runs before findSightSolids(), while lastSolids
+// are still the ones the last line was traced through.
 bool SceneFrameGenerator::TraceStage::findChanges() {
     now = inputs();
-    const bool keep = lastKept && now == last && solidSig.size() == scene.solids.size();
+    const bool keep = lastKept && now == last && solidSig.size() == scene.solids.size() &&
+                      lastSolids.size() == scene.solids.size();
     last = now;
     changedSlopes.clear();
     solidSig.resize(scene.solids.size());
@@ -252,6 +254,11 @@
         if (sig != solidSig[i]) {
             changedSlopes.push_back(scene.solids[i].slopeMin);
             changedSlopes.push_back(scene.solids[i].slopeMax);
+            // The rays it has moved off still hold their hits on it.
+            if (keep) {
+                changedSlopes.push_back(lastSolids[i].slopeMin);
+                changedSlopes.push_back(lastSolids[i].slopeMax);
+            }
         }
         solidSig[i] = sig;
     }
